What the text settings task knows about an attribute is spread over separate mask tests: the undo label, the way the value reaches the character record, whether a bare caret sends the change to the whole text, and whether the view's defaults follow. One of these is a bare 0x7F. Adding an attribute means finding each test, and a missed one fails silently: a general label, or a value that is not applied. Please describe each attribute once, in one place, with the build rejecting contradictory descriptions. Labels, applied values and undo behaviour must stay as they are.

The attribute mask is interpreted in four separate places, and each one has its own list of bits. LabelFor has a switch from a mask to a string id. Apply has an OR of ten bits, followed by separate tests for small caps, hyphenation, language and strike-out. The constructor tests kHyphenation to decide whether a bare caret means the whole text. FollowDefaults tests the mask against kFontBits, which is the number 0x7F.

These lists have to agree about the same attributes, but nothing in the code ties them together. If somebody adds a mask bit and overlooks Apply, the task still runs, gets an undo entry and changes no text. If LabelFor is overlooked, the entry gets the general label. Both mistakes compile and neither raises an error, so they are found only by someone who looks at the result.

The lists also hide which omissions are deliberate. kPosition and kStrikeOut have no case in the switch, so they fall to the default and get IDS_TEXT_FORMAT. The present lines do not say whether that was decided or forgotten. The value 0x7F has the same problem: the comment "bold to superscript" helps, but a reader must still add up the enumerators to see which attributes it covers.

So I want one table with one entry per attribute. An entry holds the mask bit, the label used when that bit stands alone, the bits handed to CCharAttr::ApplyChange, what the change reaches beyond the characters it is given to, and, where needed, a function that writes the field directly. The four places then ask the table instead of keeping their own lists.

The function column exists because of language and strike-out. The present Apply writes those two fields itself after ApplyChange, and its comment says that they are exceptions to the shared bit names. Hyphenation is an exception of another kind: it does go through ApplyChange, but under CCharAttr::kFlag2, just as small caps goes under CCharAttr::kCase. Both kinds fit an entry that has either change bits or a function, and never both.

I considered giving every attribute its own function and dropping the change bits. That would mean calling ApplyChange once per attribute, or copying its assignments here. I do not know whether ApplyChange treats some combinations of fields together, so I keep exactly one call per record, with all the bits gathered first. The direct writes still come after it, in the same order relative to the call as today.

A smaller alternative is to name the 0x7F mask and add the two missing labels to the switch. It would make the lines easier to read, but the lists would stay separate, and the next attribute would need the same search. Moving the descriptions into the header is no better, because only the functions in this file need them, and the public Mask enumerators can stay as they are.

A size change alone, mask 8, shows the ordinary path. Today LabelFor returns IDS_TEXT_SIZE, Apply passes 8 as the change, and FollowDefaults asks for the view because 8 & 0x7F is not zero. With the table, the kSize entry gives the same label and the same change bit 8, and its reach includes the view's defaults. The seven entries marked that way are 1, 2, 4, 8, 16, 32 and 64, which add up to 127, the former 0x7F.

Small caps together with language, 32 + 2048 = 2080, covers the exceptions. Today the ten-bit OR contributes nothing, the small caps test adds CCharAttr::kCase, and the language is assigned after the call. With the table, the gathered change is again CCharAttr::kCase alone, because the language entry has 0 there, and its function then assigns m_language. LabelFor(2080) finds no entry whose bit equals the whole mask and returns IDS_TEXT_FORMAT, as it does now.

The comparison in LabelFor must therefore be equality and not a bit test. With a bit test, bold with italic, mask 5, would be labelled as bold, because the bold entry comes first. A mask of 0 matches no entry and gets the general label, and so does a bit that no entry describes. In Apply such a bit contributes neither a change bit nor a direct write, which is also what happens today.

The constructor's rule needs care, because it applies only without a selection. The test stays inside the same condition, and only its right-hand side is now taken from the table. Hyphenation is the one entry marked for the whole text, so a bare caret in an edited frame is treated as before. Renaming a merge frame is not an attribute rule in this sense, since it compares the new size with a number in the name. I leave it in the constructor and say so beside the table.

A table can contain mistakes of its own, so I add a compile-time check. It requires each entry to have exactly one bit, no bit to appear twice, and each attribute to be written in exactly one way. An entry with neither change bits nor a function, which is the silent failure described above, then stops the build. The check cannot notice an enumerator that has no entry at all, but there is now only one place to look for it.

The check needs std::has_single_bit and therefore the standard header bit. That is available, since the string class already relies on the three-way comparison of C++20. The cost at run time is small: Apply walks fourteen entries twice for each character record, next to a call that already copies a face name and takes fourteen arguments. The masks for the constructor and FollowDefaults come from constexpr functions over the same table.

Tests should pin the points where the entries differ from one another. LabelFor should be checked for each single bit, including kPosition and kStrikeOut with the general label, and for a combination such as 5. Apply should be checked for language and strike-out alone, and for one of them together with an ordinary attribute. A hyphenation change at a bare caret in an edited frame should still reach the whole text, and a colour change at a bare caret should still leave the view's defaults alone.

@@ -5,6 +5,8 @@
  * is touched, and the pending typing attributes change instead. BeforeRedo restores the caret,
  * selection and typing attributes that Do expects to find. Renaming a merge frame to match a
  * larger size goes with the first route.
+ * What sets one attribute apart from another (its label, the way it is written into a CCharAttr,
+ * what it reaches beyond its characters) stands in one table, kRules.
  */
 #include "undo/CChangeStaticTextSettingsTask.h"
 
@@ -14,6 +16,7 @@
 #include "text/CNewBlock.h"
 #include "text/CTextRect.h"
 
+#include <bit>
 #include <cctype>
 #include <cstring>
 
@@ -38,6 +41,93 @@
     return marker - 3;
 }
 
+using Task = CChangeStaticTextSettingsTask;
+
+// What a change of an attribute reaches beyond the characters it is given to.
+enum Reach : int {
+    kTextOnly = 0,
+    // Made at a bare caret, the change becomes the view's default for new text too.
+    kViewDefaults = 1,
+    // Made at a bare caret, the change goes to the whole text, not to the typing attributes.
+    kWholeText = 2,
+};
+
+// The two fields for which CCharAttr::ApplyChange is given no change bit.
+void ApplyLanguage(const TextSettings& s, CCharAttr& attr)
+{
+    attr.m_language = s.language;
+}
+
+void ApplyStrikeOut(const TextSettings& s, CCharAttr& attr)
+{
+    attr.m_logFont.lfStrikeOut = BYTE(s.strikeOut ? 1 : 0);
+}
+
+// All that sets one attribute apart from the others.
+struct AttributeRule {
+    int bit;    // the attribute in TextSettings::mask
+    UINT label; // the task's name when the mask is this bit alone
+    int change; // the bits for CCharAttr::ApplyChange; 0 when apply writes the field
+    int reach;  // Reach bits
+    void (*apply)(const TextSettings& s, CCharAttr& attr); // null when ApplyChange writes it
+};
+
+// The task's bits name the same fields as CCharAttr's change bits, except small caps, hyphenation,
+// language and strike-out. The size in a merge frame's name is no rule of this kind: the
+// constructor compares it with the new size.
+constexpr AttributeRule kRules[] = {
+    {Task::kBold, IDS_TEXT_BOLD, Task::kBold, kViewDefaults, nullptr},
+    {Task::kFace, IDS_TEXT_FONT, Task::kFace, kViewDefaults, nullptr},
+    {Task::kItalic, IDS_TEXT_ITALIC, Task::kItalic, kViewDefaults, nullptr},
+    {Task::kSize, IDS_TEXT_SIZE, Task::kSize, kViewDefaults, nullptr},
+    {Task::kUnderline, IDS_TEXT_UNDERLINE, Task::kUnderline, kViewDefaults, nullptr},
+    {Task::kSmallCaps, IDS_TEXT_SMALL_CAPS, CCharAttr::kCase, kViewDefaults, nullptr},
+    // Position and strike-out have no label of their own.
+    {Task::kPosition, IDS_TEXT_FORMAT, Task::kPosition, kViewDefaults, nullptr},
+    {Task::kColor, IDS_TEXT_COLOR, Task::kColor, kTextOnly, nullptr},
+    {Task::kHighlightColor, IDS_TEXT_HIGHLIGHT_COLOR, Task::kHighlightColor, kTextOnly, nullptr},
+    {Task::kHighlight, IDS_TEXT_HIGHLIGHT, Task::kHighlight, kTextOnly, nullptr},
+    {Task::kHyphenation, IDS_TEXT_HYPHENATION, CCharAttr::kFlag2, kWholeText, nullptr},
+    {Task::kLanguage, IDS_TEXT_LANGUAGE, 0, kTextOnly, ApplyLanguage},
+    {Task::kStrikeOut, IDS_TEXT_FORMAT, 0, kTextOnly, ApplyStrikeOut},
+    {Task::kLink, IDS_HYPERLINK, Task::kLink, kTextOnly, nullptr},
+};
+
+// Whether each rule has one bit that no other rule has, and one way to write its field.
+constexpr bool RulesAreSound()
+{
+    int seen = 0;
+    for (const AttributeRule& rule : kRules) {
+        if (!std::has_single_bit(unsigned(rule.bit)) || (seen & rule.bit))
+            return false;
+        if ((rule.change != 0) == (rule.apply != nullptr))
+            return false;
+        seen |= rule.bit;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "a rule needs a mask bit of its own and either change bits or a function");
+
+// The mask bits of the attributes with the given reach.
+constexpr int MaskReaching(Reach reach)
+{
+    int mask = 0;
+    for (const AttributeRule& rule : kRules)
+        if (rule.reach & reach)
+            mask |= rule.bit;
+    return mask;
+}
+
+// The bits that CCharAttr::ApplyChange takes for a task's mask.
+constexpr int ChangeBits(int mask)
+{
+    int change = 0;
+    for (const AttributeRule& rule : kRules)
+        if (mask & rule.bit)
+            change |= rule.change;
+    return change;
+}
+
 } // namespace
 
 int MergeNameSize(const CString& name)
@@ -61,21 +151,10 @@
 {
     // The whole mask is matched, so a combination such as bold with italic, 1 + 4 = 5, gets the
     // general label.
-    switch (mask) {
-    case kBold: return IDS_TEXT_BOLD;
-    case kFace: return IDS_TEXT_FONT;
-    case kItalic: return IDS_TEXT_ITALIC;
-    case kSize: return IDS_TEXT_SIZE;
-    case kUnderline: return IDS_TEXT_UNDERLINE;
-    case kSmallCaps: return IDS_TEXT_SMALL_CAPS;
-    case kColor: return IDS_TEXT_COLOR;
-    case kHighlightColor: return IDS_TEXT_HIGHLIGHT_COLOR;
-    case kHighlight: return IDS_TEXT_HIGHLIGHT;
-    case kHyphenation: return IDS_TEXT_HYPHENATION;
-    case kLanguage: return IDS_TEXT_LANGUAGE;
-    case kLink: return IDS_HYPERLINK;
-    default: return IDS_TEXT_FORMAT;
-    }
+    for (const AttributeRule& rule : kRules)
+        if (rule.bit == mask)
+            return rule.label;
+    return IDS_TEXT_FORMAT;
 }
 
 void CChangeStaticTextSettingsTask::Apply(const TextSettings& s, CCharAttr& attr)
@@ -85,20 +164,12 @@
     LOGFONT face{};
     std::strncpy(face.lfFaceName, s.font.m_strFace.GetString(), LF_FACESIZE - 1);
     face.lfCharSet = s.font.m_nCharSet;
-    // The task's bits name the same fields as CCharAttr's change bits,
-    // except hyphenation, language and strike-out.
-    int change = s.mask & (kBold | kFace | kItalic | kSize | kUnderline | kPosition | kColor | kHighlightColor |
-                           kHighlight | kLink);
-    if (s.mask & kSmallCaps)
-        change |= CCharAttr::kCase;
-    if (s.mask & kHyphenation)
-        change |= CCharAttr::kFlag2;
-    CCharAttr::ApplyChange(change, attr, &face, s.bold, s.underline, s.italic, s.size, s.color,
+    // One call takes all the change bits; the fields it has no bit for are written after it.
+    CCharAttr::ApplyChange(ChangeBits(s.mask), attr, &face, s.bold, s.underline, s.italic, s.size, s.color,
                            s.highlightColor, s.highlight, s.flag2, s.caseBits, attr.m_extra, s.link);
-    if (s.mask & kLanguage)
-        attr.m_language = s.language;
-    if (s.mask & kStrikeOut)
-        attr.m_logFont.lfStrikeOut = BYTE(s.strikeOut ? 1 : 0);
+    for (const AttributeRule& rule : kRules)
+        if (rule.apply && (s.mask & rule.bit))
+            rule.apply(s, attr);
 }
 
 CChangeStaticTextSettingsTask::CChangeStaticTextSettingsTask(CTavixDoc* pDoc, CTextRect* pFrame,
@@ -108,9 +179,9 @@
 {
     CNewBlock& story = *m_pStory;
     const BOOL editing = pFrame->GetEditState() != 0;
-    // Hyphenation set at a bare caret still goes to the whole text, even while the frame is being
-    // edited.
-    m_bWholeText = !m_bHadSelection && (!editing || (settings.mask & kHyphenation));
+    // An attribute marked kWholeText, as hyphenation is, goes to the whole text from a bare caret
+    // even while the frame is being edited.
+    m_bWholeText = !m_bHadSelection && (!editing || (settings.mask & MaskReaching(kWholeText)));
     m_caret = story.m_caret;
     m_selStart = story.m_selectionAnchor;
     m_selEnd = story.m_selectionEnd;
@@ -161,9 +232,10 @@
 // A font change waiting at a bare caret becomes the view's default for new text too.
 void FollowDefaults(CTavixDoc* pDoc, int mask, const CCharAttr& typing)
 {
-    constexpr int kFontBits = 0x7F; // bold to superscript
-    // Colour, highlight and the other higher bits leave the view's defaults alone.
-    CPageViewLink* pView = (mask & kFontBits) ? CurrentPageView(pDoc) : nullptr;
+    // Colour, highlight and the other attributes not marked kViewDefaults leave the view's
+    // defaults alone.
+    constexpr int kFollowed = MaskReaching(kViewDefaults);
+    CPageViewLink* pView = (mask & kFollowed) ? CurrentPageView(pDoc) : nullptr;
     if (!pView)
         return;
     const LOGFONT& lf = typing.m_logFont;
